The estimator tests check process noises and callbacks only after writing the settings straight into an Estimator. Real runs take them from a ParamServer, and no test shows that the profile's noises, GNSS flags, attitude flag and IMU flag take effect in the filter set-up. Please cover that route, including a second profile that switches these settings off on the same estimator, since the estimator is reused between runs.

set_noises writes seven distinct noise values, but it takes an Estimator&, so it can only prepare an estimator directly. A run works differently: init_from_params copies the settings out of a ParamServer, and set_up_filters then turns them into process noises and callbacks. If that copy missed a noise value, an estimator filled by hand would still look correct. The new test has to go through both steps and look at the result in the filters, not at the copied fields.

The seven fields belong to FilterParams. Estimator derives publicly from that record, and ParamServer holds one as filter_params. Widening the parameter of set_noises to FilterParams& therefore serves both, and a call with an Estimator still compiles and writes the same values. A second helper for the ParamServer would repeat the seven numbers, and the two lists could drift apart. Since an estimator is no longer the only thing the helper accepts, its comment should say so.

For the expected matrices I use a reference estimator that gets the same noises directly and runs set_up_filters. Writing the diagonal blocks out again would only duplicate a table, and the point here is that both routes agree. With the first profile, gyr_cov_input is 0.11 in p.filter_params. The present helper cannot even be called on that record. With the wider parameter it can, and Q_input of the estimator under test must equal the reference matrix exactly. If the copy lost gyr_cov_input, that entry would be 0 instead of 0.11 and the comparison would fail.

The second pass uses the same estimator with a fresh FilterParams and the four switches off. All noises in that record are 0.0, so Q_input and Q_output must be zero, and the GNSS and attitude callbacks must be gone. A noise of 0.33 left in vel_cov from the first profile would show up in Q_output. I assign FilterParams{} explicitly, because the ParamServer constructor is defined elsewhere and the test should not depend on what it puts there. Product type 3 is used in both passes because the attitude callback is only meant for the M2 and M4 types. That way its absence in the second pass comes from the flag and not from the type.

The IMU flag is read back through imu_process->imu_en, whose own default is true, so the false pass is the one that proves the value is handed on. The four switches flip together, so this test would not notice two of them being swapped. That seems acceptable, because init_from_params is documented to copy the switches as one whole record. The extrinsic lists stay at whatever ParamServer starts with, as they have no part in these checks. Nothing in the estimator has to change, and the checks should hold with the program as it stands.

@@ -31,8 +31,9 @@
   return p ? *p : nullptr;
 }
 
-// Distinct noise values so that a block taken from the wrong setting shows.
-void set_noises(Estimator& e) {
+// Distinct noise values so that a block taken from the wrong setting shows. Takes the settings
+// record, which an Estimator is and a ParamServer holds as filter_params.
+void set_noises(FilterParams& e) {
   e.gyr_cov_input = 0.11;
   e.acc_cov_input = 0.22;
   e.vel_cov = 0.33;
@@ -409,6 +410,31 @@
   }
 }
 
+TEST(EstimatorParams, NoisesAndSwitchesReachTheFilters) {
+  // The reference gets the same noises directly, without a ParamServer.
+  auto direct = std::make_unique<Estimator>();
+  set_noises(*direct);
+  direct->set_up_filters();
+  // One instance for both profiles: the second must also replace what the first one set.
+  auto e = std::make_unique<Estimator>();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ParamServer p;
+    // All noises zero, whatever the ParamServer starts with.
+    p.filter_params = FilterParams{};
+    if (on) set_noises(p.filter_params);
+    p.gpsEnableFlag = p.use_gps_in_kf = p.use_imu_quaternion = p.imu_en = on;
+    // Type 3 in both passes, so that a missing attitude callback is due to the flag alone.
+    e->init_from_params(3, p);
+    e->set_up_filters();
+    EXPECT_EQ(e->Q_input, on ? direct->Q_input : InputMatrix::Zero());
+    EXPECT_EQ(e->Q_output, on ? direct->Q_output : OutputMatrix::Zero());
+    EXPECT_EQ(static_cast<bool>(e->kf_output.gnss_model), on);
+    EXPECT_EQ(static_cast<bool>(e->kf_output.attitude_model), on);
+    EXPECT_EQ(e->imu_process->imu_en, on);
+  }
+}
+
 TEST(EstimatorParams, ExtrinsicIsReadRowByRowAndShortListsAreRefused) {
   auto e = std::make_unique<Estimator>();
   ParamServer p;
